The amend_info, list_hooks and check_signing_key commands each make one fallible call, then forward its error by hand before converting the value. The repeated forwarding obscures the conversion, which is what differs between them. Simplify the three bodies while keeping their answers and errors unchanged.

The three bodies have the same shape. Each stores a result in a local, tests it, moves its error into std::unexpected, and otherwise dereferences the local to build the answer. For amend_info and list_hooks the answer is a JsonText written by to_json_text, and for check_signing_key it is the name of what check_key finds. The error branch makes no decision in any of them, yet it takes as much room as the conversion, and it is a place where a later copy could test or move the wrong local.

std::expected already has an operation for this: transform applies a function to the value and passes an error through untouched. Result is an alias of std::expected with CommandError as its error type, so transforming the temporary moves the error into the returned Result, just as the present code does by hand. I prefer this to a local helper template. Such a helper would have to take the conversion as an argument, because check_signing_key builds its answer without a to_json_text function, and it would then merely restate transform. Qualified calls inside the lambdas keep the choice of writer explicit.

Take check_signing_key with a key of three spaces. validate_key refuses it with signingKeyInvalid, so the present code returns that error before reaching check_key. With transform the lambda is not invoked, and the same error comes back. With a valid key whose check gives KeyCheck::missing, both forms return key_check_name's text for missing as a successful string. Likewise, an AmendInfo with the message "Fix typo" and pushed false goes through the same to_json_text in both forms.

The comment in check_signing_key stays true, since a failed validation is still the one source of a command error there. The lambdas take their argument by const reference, so nothing is copied for the conversion. The standard library in use has to provide the monadic members of std::expected, which still has to be checked for the oldest supported toolchain. Tests should pin one failure and one success per command, including that a missing key is an answer and not an error.

@@ -81,21 +81,21 @@
               return net->cancel(git::OpKey::commit(std::move(*canonical)));
             });
   table.add("amend_info", Mode::blocking, needs(Need::open), keys("path"), [](Repo& repo) -> Result<JsonText> {
-    auto info = git::write_commit::amend_info(repo.handle.get(), repo.path);
-    if (!info) return std::unexpected(std::move(info.error()));
-    return JsonText{git::write_commit::to_json_text(*info)};
+    return git::write_commit::amend_info(repo.handle.get(), repo.path).transform([](const auto& info) {
+      return JsonText{git::write_commit::to_json_text(info)};
+    });
   });
   table.add("list_hooks", Mode::blocking, needs(Need::open), keys("path"), [](Repo& repo) -> Result<JsonText> {
-    auto hooks = git::hooks::list_hooks(repo.handle.get());
-    if (!hooks) return std::unexpected(std::move(hooks.error()));
-    return JsonText{git::hooks::to_json_text(*hooks)};
+    return git::hooks::list_hooks(repo.handle.get()).transform([](const auto& hooks) {
+      return JsonText{git::hooks::to_json_text(hooks)};
+    });
   });
   table.add("check_signing_key", Mode::blocking, keys("signing"), [](profiles::Signing signing) -> Result<std::string> {
     // Only a failed validation becomes a command error; whatever check_key then finds is returned
     // as a name.
-    auto valid = signing::validate_key(std::move(signing));
-    if (!valid) return std::unexpected(std::move(valid.error()));
-    return std::string(signing::key_check_name(signing::check_key(*valid)));
+    return signing::validate_key(std::move(signing)).transform([](const auto& valid) {
+      return std::string(signing::key_check_name(signing::check_key(valid)));
+    });
   });
 }
 
